The TBB part of the benchmark always measures 1, 2, 4 and all threads. On a machine with many cores, nothing is measured between 4 and the full count, although the report judges speedup against an ideal that stops at 8. Let the user name the thread counts after the point count on the command line. The single-thread run must still be made as the base. Extra arguments are silently ignored today. A count that is not a whole number from 1 to the allowed cores should instead end the run early with a message and exit code 2. Without thread counts, the runs stay as they are.

The scaling section loops over the fixed list {1, 2, 4, all}, where all is qvbench::allowedCores() cast to int. On a machine that allows 32 cores, that means one run at 4 threads and the next at 32. The printed line compares the speedup with std::min(threads, 8), so 8 threads is the point where the ideal stops growing. That point is only measured when the machine happens to allow exactly 8 cores. Anyone who wants to see where scaling flattens has to change the source.

The only argument main reads today is argv[1], the point count. A call with 20000000 8 16 is accepted, the 8 and the 16 are ignored, and the output looks as if nothing had been asked for. The natural place for the new input is therefore after the point count, as any number of positional values. This matches how the program already takes its input and needs no option syntax. The cost is that the point count has to be given before thread counts can be, which I state in the usage line.

The run with one thread needs special care. The loop sets base only when threads == 1, and every speedup divides by base. If a user asked for 8 and 16 alone and I passed that list straight through, base would still be 0 and the printed speedups would be meaningless. I could reject lists without a 1, but that makes the user type something the program always needs. I prefer to start the list with 1 myself, whether or not it is named.

Order matters for the same reason: 1 has to come first. Sorting the list guarantees that, because no accepted count is below 1, and it also makes the report read as a rising curve whatever order the arguments had. After sorting, std::unique drops repeats, so naming 1 explicitly or giving 8 twice does not cost a second run. With a large point count each run takes noticeable time, so that is worth having.

I bound the counts above by the allowed cores. An arena can be built for more slots than that, but TBB probably does not supply more workers than the cores it sees, so the line would be labelled with a thread count that was never really at work. A refusal is more honest than a misleading rate. The default list is a different matter: on a machine with two cores it still includes 4, as it does now, and I leave that alone so that default runs remain comparable with older ones.

For parsing I use std::strtol with an end pointer. Without the end check, 8x would be read as 8, and a typing error would turn into a plausible measurement. Requiring *end to be the terminator rejects it. An empty argument or a plain word converts to 0, which the lower bound catches even where the end check does not. A number too large for long comes back as the largest long, which is above the upper bound. One comparison chain therefore covers all of these, and a single message can name the offending argument and the permitted range.

The check has to happen before the points are allocated. The default needs at least 480 MB for coordinates alone, and the scaling section comes after the single-core measurements. Finding a bad thread count only there would waste the whole run. So all and the list are computed right after the point count, and the declaration of all moves from the scaling section to the top of main. The loop then simply walks threadCounts.

Exit codes need a distinction. At present the program returns 1 when the per-point classifier disagrees with the hand-written loop. A script that runs the benchmark should be able to tell that from a mistyped argument, so the bad argument returns 2. The comment above the final return says that only a disagreement fails the run, which would no longer be quite true, so it has to say that this holds once the arguments are accepted.

Take a machine that allows 16 cores and the arguments 20000000 16 8 8. Today the scaling section runs 1, 2, 4 and 16 threads. Afterwards it runs 1, 8 and 16. With 20000000 8x, today's run ignores the second value and carries on with the same four counts. Afterwards it prints that "8x" is not a whole number from 1 to 16 and returns 2. With only 20000000, both give 1, 2, 4 and 16.

There is little here to pin down with a test beyond the parsing. The cases worth trying by hand are an unsorted list with repeats, a list that leaves out 1, the values 0, -1 and 8x, a value one above the allowed cores, and a call without thread counts, which should still produce four scaling lines in the old order.

@@ -2,9 +2,13 @@
 // four clip nodes (rectangle, lasso of 12 prisms, plane slab, multi-plane),
 // each under a limit box, and a delete tree of a sphere and an octree. Prints
 // the single-core rate, the rate of a hand-written loop over the same planes
-// in the same run, and the TBB scaling for 1, 2, 4 and all threads.
+// in the same run, and the TBB scaling for 1, 2, 4 and all threads, or for one
+// thread and the thread counts given.
 //
-// usage: ClipClassifyBench [points]   (default 20,000,000)
+// usage: ClipClassifyBench [points [threads...]]   (default 20,000,000 points)
+//
+// Each thread count is a whole number from 1 to the number of allowed cores.
+// Anything else ends the run with exit code 2 before the points are made.
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -52,12 +56,38 @@
   return out;
 }
 
+// Reads the thread counts in args[0 .. argCount - 1] into `out`, ascending and without repeats. 1
+// is always among them, because its run is the base of every speedup. Prints a message and returns
+// false when an argument is not a whole number from 1 to `most`.
+bool parseThreadCounts(char** args, int argCount, int most, std::vector<int>& out) {
+  out = {1};
+  for (int i = 0; i < argCount; ++i) {
+    char* end = nullptr;
+    const long threads = std::strtol(args[i], &end, 10);
+    // strtol reads "8x" as 8 and stops at the x, so the argument has to be used up. A text without
+    // digits gives 0 and a number too large for long gives the largest long; the range rejects both.
+    if (*end != '\0' || threads < 1 || threads > most) {
+      std::fprintf(stderr, "thread count \"%s\" is not a whole number from 1 to %d\n", args[i], most);
+      return false;
+    }
+    out.push_back(static_cast<int>(threads));
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The default needs at least 480 MB for the coordinates alone (20,000,000 points of three
   // doubles), plus one byte per point for each of the three flag arrays.
   const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000u;
+  const int all = static_cast<int>(qvbench::allowedCores());
+  // The last entry of the default can repeat an earlier one on a machine with few cores.
+  std::vector<int> threadCounts = {1, 2, 4, all};
+  // Checked here, so that a mistyped count does not cost the single-core measurements first.
+  if (argc > 2 && !parseThreadCounts(argv + 2, argc - 2, all, threadCounts)) return 2;
   std::vector<V3> points(count);
   {
     // The fixed seed gives the same points on each run of the same build, so the printed counts
@@ -253,11 +283,10 @@
               handTime / engineTime);
   std::printf("per-container classifier at %.2f of the hand-written loop\n", handTime / rangeTime);
 
-  const int all = static_cast<int>(qvbench::allowedCores());
   double base = 0;
-  // The single-thread run must come first, since it sets the base for each speedup. The last entry
-  // can repeat an earlier one on a machine with few cores.
-  for (int threads : {1, 2, 4, all}) {
+  // The single-thread run must come first, since it sets the base for each speedup. Both the default
+  // list and a list from the command line start with 1.
+  for (int threads : threadCounts) {
     tbb::task_arena arena(threads);
     const double t = seconds([&] {
       arena.execute([&] {
@@ -276,7 +305,8 @@
                 rate / base / std::min(threads, 8));
   }
   qvbench::printLoadAverage();
-  // Only a disagreement between the per-point classifier and the hand-written loop fails the run;
-  // a per-container mismatch is printed but does not change the exit code.
+  // Once the arguments are accepted, only a disagreement between the per-point classifier and the
+  // hand-written loop fails the run; a per-container mismatch is printed but does not change the
+  // exit code.
   return differ == 0 ? 0 : 1;
 }
